In the main panel's signal-flow chain, the positions of the wires, of the TO HD EXCITER and TX labels and of the divider before SYSTEM are written out separately from the button rectangles they belong to. If someone moves or resizes a flow button, these parts stay where they were, and the painted chain no longer matches the buttons. They should follow the flow buttons' rectangles, as long as buttons joined by a straight arrow still share a row. The skin generated from today's button positions must look exactly as it does now.

The flow chain is described twice. The table `kFlow` gives each button its rectangle, and `paintConnectors` then draws the wires between the buttons from its own numbers: 152 to 184, 312 to 344, 480 to 504, and so on. The only thing the two share is `kFlowH`, which enters the row calculation. The 74, 56 and 92 beside it are copies of the y values in the table.

The comments already admit this. The one on `kFlowH` says that the wires stay on the button centres only while three y values stay as they are, and the one on `kFlow` says that the x extents must meet the arrows. With the present numbers everything lines up, so the skin generated today is right. The defect is that a layout change in the table produces a wrong background picture, and nothing in this code reports it.

Two examples show it. Suppose `FLOW_PEQ` moves from x 184 to x 196. The first arrow still has its tip at 184, which is 12 px short of the button. The next arrow still starts at 312, although the button now ends at 324. Now suppose `FLOW_HD_OUT` moves from y 56 to y 50. Its centre becomes 64, but `rowA` is still 56 + 14 = 70, so both the incoming and the outgoing wire miss the centre by 6 px.

The baked labels have the same problem in a third place. `TO HD EXCITER` sits in a box at (720, 58) because its arrow ends at 712 on row 70, and `TX` sits at (888, 94) because its arrow ends at 880 on row 106. If I corrected only the wires, a moved HD OUT button would take its arrow along and leave the text behind. The divider at x 926.5 is likewise placed by hand in front of SYSTEM at x 950. All of these belong to the same change.

I want the rectangles in `kFlow` to be the only source. A small lookup by screen number returns a button's rectangle, and two helpers return the middle of its left and right edges. I look up by screen number because each table entry already carries one, and the numbers are distinct within the table. An index into the array would be shorter, but it would tie the wires to the order of the entries, which is another hidden coupling of the kind I am removing. Named constants for each x and y would also remove the duplicates, but every width would then have to be added up by hand at each wire.

One Qt detail matters here. `QRect::right()` returns x + width - 1, so INPUT would end at 151 instead of 152 and every wire leaving a button would start one pixel early. `QRectF::right()` returns x + width, and its `center()` has no integer rounding. I therefore convert the rectangle to `QRectF` in the lookup. INPUT then gives an outgoing point of (152, 88) and EQ an incoming point of (184, 88), which are exactly the present ends of the first arrow.

Some distances are real design choices and stay as numbers, but relative ones. The bus stands 24 px after the compressor, which gives 480 + 24 = 504. Placing it halfway to the outputs would be tempting, but that gives 508 and would alter the picture. The arrow leaving HD OUT is 40 px long and the one leaving AM TX is 32 px long, so the tips remain at 712 and 880. Each label box starts 8 px after its tip and is 24 px high around the row, which gives (720, 58) and (888, 94) again. The divider becomes 950 - 23.5 = 926.5 and runs from 60 to 116, that is 28 px either side of the row at 88.

With the first example, the new code puts the tip of the first arrow at 196 and starts the second at 324. With the second example, both HD OUT wires run at y 64, the bus reaches from 64 to 106, and the label box moves up to y 52. The compressor may also sit at any height between the two output rows, because its plain line simply meets the bus.

There is a limit I keep on purpose. `arrow` only draws heads pointing in +x, so two buttons joined directly by an arrow must stay on one row. That applies to INPUT, EQ and AGC / COMP, and to AM OUT with AM TX. Routing wires around corners would be a new feature that the present chain does not need, so I state the condition beside the table instead. The comments that describe the old coupling have to go, since they would no longer be true.

`layoutMain` keeps its signature, so its call from the generator's main program is unaffected. The useful check is that `BKGRND` comes out pixel for pixel the same at both sizes, because each derived coordinate equals the literal it replaces and is exactly representable as a double. A second check is to shift one button in the table temporarily and confirm that its wires, and its label if it has one, move with it.

@@ -14,9 +14,7 @@
 
 namespace {
 
-// Height of every signal-flow button. paintConnectors derives its wire rows from it as well (mid =
-// 74 + 14 = 88, rowA = 56 + 14 = 70, rowB = 92 + 14 = 106). The wires stay on the button centres
-// only while the y values in kFlow stay 74, 56 and 92.
+// Height of every signal-flow button.
 constexpr int kFlowH = 28;
 
 // One button of the signal-flow chain: its object id, its caption, the screen number whose block
@@ -31,9 +29,9 @@
 };
 
 // Three buttons sit on the centre row (y 74). HD OUT and AM OUT split above and below it (y 56 and
-// 92), AM TX follows AM OUT on the lower row, and SYSTEM stands apart at the right. The x extents
-// must meet the arrows in paintConnectors. For example, INPUT ends at 24 + 128 = 152, where the
-// first arrow starts, and EQ starts at 184, where that arrow ends.
+// 92), AM TX follows AM OUT on the lower row, and SYSTEM stands apart at the right. The wires, the
+// exit labels and the divider take their positions from these rectangles. Buttons joined by a
+// straight arrow (INPUT, EQ and AGC / COMP; AM OUT and AM TX) must share a row.
 const FlowButton kFlow[] = {
     {"FLOW_INPUT", "INPUT", kInput, QRect(24, 74, 128, kFlowH)},
     {"FLOW_PEQ", "EQ", kParametric, QRect(184, 74, 128, kFlowH)},
@@ -43,6 +41,43 @@
     {"FLOW_AM_TX", "AM TX", kAmTx, QRect(712, 92, 136, kFlowH)},
     {"FLOW_SYSTEM", "SYSTEM", kSystem, QRect(950, 74, 128, kFlowH)},
 };
+
+// The rectangle of a screen's flow button. As a QRectF its right() is x + width, where a wire
+// starts; QRect::right() would be one pixel less.
+QRectF flowRect(int screen)
+{
+    for (const FlowButton &f : kFlow)
+        if (f.screen == screen)
+            return QRectF(f.rect);
+    return {};
+}
+
+// Where a wire enters a flow button (middle of its left edge) and leaves it (middle of its right
+// edge).
+QPointF flowIn(int screen)
+{
+    const QRectF r = flowRect(screen);
+    return QPointF(r.left(), r.center().y());
+}
+
+QPointF flowOut(int screen)
+{
+    const QRectF r = flowRect(screen);
+    return QPointF(r.right(), r.center().y());
+}
+
+// Tip of the arrow leaving the chain: 40 px after HD OUT, 32 px after AM TX.
+QPointF exitTip(int screen)
+{
+    return flowOut(screen) + QPointF(screen == kAmHd ? 40 : 32, 0);
+}
+
+// Box of the baked label after that tip, 24 px high and centred on the arrow's row.
+QRect exitLabel(int screen, int w)
+{
+    const QPointF tip = exitTip(screen);
+    return QRect(qRound(tip.x()) + 8, qRound(tip.y()) - 12, w, 24);
+}
 
 // Only draws arrows pointing in +x, because the head offsets are fixed at -7 in x. The shaft stops
 // 5 px short of the tip so the 1.6 px line ends inside the 7 px long, 8 px wide head. For to =
@@ -104,26 +139,27 @@
 void paintConnectors(QPainter &p)
 {
     // Signal-flow connectors: input to compressor, the bus splitting to both outputs.
-    const int mid = 74 + kFlowH / 2, rowA = 56 + kFlowH / 2, rowB = 92 + kFlowH / 2;
-    arrow(p, QPointF(152, mid), QPointF(184, mid));
-    arrow(p, QPointF(312, mid), QPointF(344, mid));
-    // The compressor output has no arrowhead. A plain line runs to x 504, then a vertical bus from
-    // y 70 to 106 feeds HD OUT and AM OUT at x 536. The pen must be set here because arrow() left
+    arrow(p, flowOut(kInput), flowIn(kParametric));
+    arrow(p, flowOut(kParametric), flowIn(kCompressor));
+    // The compressor output has no arrowhead. A plain line runs 24 px to a vertical bus, which
+    // feeds HD OUT and AM OUT on their own rows. The pen must be set here because arrow() left
     // NoPen.
+    const QPointF comp = flowOut(kCompressor), hd = flowIn(kAmHd), am = flowIn(kAmOut);
+    const QPointF busHd(comp.x() + 24, hd.y()), busAm(comp.x() + 24, am.y());
     p.setPen(QPen(kTextFaint, 1.6));
-    p.drawLine(QPointF(480, mid), QPointF(504, mid));
-    p.drawLine(QPointF(504, rowA), QPointF(504, rowB));
-    arrow(p, QPointF(504, rowA), QPointF(536, rowA));
-    arrow(p, QPointF(504, rowB), QPointF(536, rowB));
-    // AM OUT (ending at 672) feeds AM TX (starting at 712) on the lower row. The upper arrow ends
-    // at 712 next to the baked "TO HD EXCITER" text at 720. The arrow from AM TX (ending at 848)
-    // to 880 points at the "TX" text at 888.
-    arrow(p, QPointF(672, rowB), QPointF(712, rowB));
-    arrow(p, QPointF(672, rowA), QPointF(712, rowA));
-    arrow(p, QPointF(848, rowB), QPointF(880, rowB));
+    p.drawLine(comp, QPointF(comp.x() + 24, comp.y()));
+    p.drawLine(busHd, busAm);
+    arrow(p, busHd, hd);
+    arrow(p, busAm, am);
+    // AM OUT feeds AM TX on the lower row. The arrows leaving HD OUT and AM TX point at the baked
+    // "TO HD EXCITER" and "TX" texts.
+    arrow(p, flowOut(kAmOut), flowIn(kAmTx));
+    arrow(p, flowOut(kAmHd), exitTip(kAmHd));
+    arrow(p, flowOut(kAmTx), exitTip(kAmTx));
     p.setPen(QPen(kLine, 1));
-    // A one-pixel divider at x 926 separating the chain from the SYSTEM button at x 950.
-    p.drawLine(QPointF(926.5, 60), QPointF(926.5, 116));
+    // A one-pixel divider separating the chain from the SYSTEM button, on a pixel centre.
+    const QPointF divider = flowIn(kSystem) - QPointF(23.5, 0);
+    p.drawLine(divider - QPointF(0, 28), divider + QPointF(0, 28));
 }
 
 } // namespace
@@ -166,11 +202,10 @@
     for (const FlowButton &f : kFlow)
         s.button(QLatin1String(f.id), QLatin1String(f.caption), f.rect, ButtonStyle::Flow,
                  QStringLiteral("F_FLOW"), block(f.screen).accent);
-    // Baked labels that continue the two open-ended arrows: the upper row's arrow ending at 712
-    // and the lower row's arrow ending at 880.
-    s.text(QRect(720, 58, 190, 24), QStringLiteral("TO HD EXCITER"), Qt::AlignLeft | Qt::AlignVCenter, 9,
+    // Baked labels that continue the two open-ended arrows, after HD OUT and after AM TX.
+    s.text(exitLabel(kAmHd, 190), QStringLiteral("TO HD EXCITER"), Qt::AlignLeft | Qt::AlignVCenter, 9,
            false);
-    s.text(QRect(888, 94, 40, 24), QStringLiteral("TX"), Qt::AlignLeft | Qt::AlignVCenter, 9, false);
+    s.text(exitLabel(kAmTx, 40), QStringLiteral("TX"), Qt::AlignLeft | Qt::AlignVCenter, 9, false);
 
     // Analyser: the response graph in nine layouts (full, halves, quarters of its frame).
     s.section(QRect(10, 134, 530, 300), QStringLiteral("Analyser"));
